Holding Shift snaps a point to the grid while it is dragged, but a Shift-click on an empty part of the canvas still adds the point at the raw mouse position. It only reaches the grid once the mouse moves, so building a stepped curve takes a small drag for every point. A left press with Shift should add the point on the grid straight away, in the place a Shift drag there would give it. If a point already sits at that grid position, the press should pick it up instead of adding a second one beside it.

Shift only has a meaning for points in `dragPoint`, where it rounds the value to the nearest grid row and the time to the nearest grid column. The last step of `mouseDown` ignores it: when no existing point lies within 10 pixels and the left button is down, it calls `pressAdd (at)` with the raw position whatever the modifiers are. The point therefore starts off the grid and stays there unless a drag event follows the press.

Take a canvas 320 wide and 200 high with a value range of 0 to 1, 16 columns and 4 rows, and a flat curve from (0, 0) to (1, 0). A Shift press at x 106, y 82 corresponds to time 0.33125 and value 0.6. Today that is what gets stored, give or take float rounding. A Shift drag at the same pixel gives time 0.3125, which is column 5 of 16, and value 0.5. I want the press to give that second result at once.

The rounding in `dragPoint` is exactly what I need, so I move it into two small functions, `snapTime` and `snapValue`, and let both the press and the drag call them. The arithmetic stays as it is, including the rule that fewer than two rows or columns count as one cell. Writing the formula a second time in `mouseDown` would work at first, but the two copies could drift apart, and then a point would jump on the first mouse move after the press.

A snapped time can also coincide with a neighbour's time, and that needs care. Suppose a point sits at time 0.25 and I Shift-press at x 84, far above or below it. The time is 0.2625, so the new point is inserted after the existing one and then snaps to 0.25, the same time. `dragPoint` already handles this by keeping a point at least 0.005 away from both neighbours, or midway between them when they are less than 0.01 apart. I put that rule into `holdBetweenNeighbours`, so the press gives 0.255, which is also what the next Shift drag event would give.

The insertion position still comes from the pressed time, not from the snapped one. That keeps the new point on the side of its neighbour where the user pressed. At x 76 the time is 0.2375, which also snaps to 0.25, but this point goes before the existing one and is held at 0.245. The order of the list therefore survives the snapping, and no sorting is needed afterwards.

`holdBetweenNeighbours` needs an answer for an index with a neighbour on one side only. `dragPoint` returns early for the first and last points, so it never asks. The press could, if the curve is empty or does not reach the pressed time. In that case the function returns the point's own time, which matches the way a drag moves end points in value only. The new point then snaps in value and keeps its pressed time, and nothing reads outside the vector.

Snapping on press creates a new problem with repeated presses. In the first example the stored point is drawn at y 100, while the pointer is at y 82, so the point is more than the 10-pixel pick radius away. A second Shift press at the same pixel would miss it and add another point right beside it, and a Shift double-click would do the same by accident. Without snapping this does not arise, because a new point normally appears under the pointer.

So when the ordinary pick finds nothing, a left press with Shift makes a second pick around the snapped position, with the same radius and the same search from the last point. If that finds a point, it is selected and becomes draggable just like one hit directly. This does change one present behaviour: a Shift press that is farther than 10 pixels from a point, but snaps to within 10 pixels of it, now picks that point up instead of adding one. I think that is right, because the new point would otherwise land practically on top of it.

The second pick is limited to the left button. A right press that reaches this part of `mouseDown` can still pick a point directly under the pointer, but Shift should not widen its reach, since it never adds anything. The direct pick also keeps its priority, so a Shift press right on an off-grid point still grabs that point and does not look at the grid.

The notification has to come at the right moment. `pressAdd` ends with `changed()`, which calls `onChange`, and the owner reads `points` from there. If I snapped afterwards, the owner would first see the raw position and would need a second call to learn the real one. It could also replace the list in between and leave me with a stale index. I therefore move `changed()` out of `pressAdd` and into `mouseDown`, after the snapping, so that adding a point still gives exactly one `onChange`, with the final coordinates.

An alternative is to convert the snapped position back to pixels and pass that to `pressAdd`. It is shorter, but the coordinates would go through single-precision pixels, so a time such as 1/3 would come back slightly off, and the clamp to 0.01 and 0.99 would disagree with the drag near the ends. Setting the stored `t` and `value` directly avoids both. The signatures of the member functions also stay as they are, so the class declaration needs no change.

Tests should pin down the coordinates after a Shift press without any drag, and check that a Shift drag at the same pixel leaves them unchanged. They should also cover two Shift presses at the same pixel adding only one point, the 0.255 and 0.245 results beside a point at 0.25, and a single `onChange` that already sees the snapped point. A plain press should still store the raw position. The existing canvas tests already drag with Shift, so they should guard the rounding that moves into the shared functions.

@@ -4,7 +4,8 @@
  * point and what is being dragged; drags then move that point or one of its handles, and the
  * release clears the drag state. The list is expected in time order, which inserting and dragging
  * preserve. The clickable area of the tie icon is set during painting, so it does not respond
- * before the first paint.
+ * before the first paint. With Shift held, adding and dragging a point use the same grid rules, so a
+ * point added on the grid does not jump when the drag begins.
  */
 #include "generators/widgets/WaveformCanvas.h"
 
@@ -23,6 +24,40 @@
 constexpr float usable = 0.9f;
 
 float distance (juce::Point<float> a, juce::Point<float> b) { return a.getDistanceFrom (b); }
+
+// The grid column nearest to a time. Fewer than two columns count as a single cell, which leaves
+// only the two ends to snap to.
+double snapTime (double t, int gridColumns)
+{
+    const int cols = gridColumns < 2 ? 1 : gridColumns;
+    return std::clamp (std::round (t * cols) / cols, 0.0, 1.0);
+}
+
+// The grid row nearest to a value, where fewer than two rows count as a single step over the whole
+// range. With a range of 0 to 1 and 4 rows the step is 0.25, so 0.6 snaps to 0.5.
+double snapValue (double value, double minValue, double maxValue, int gridRows)
+{
+    const double step = (maxValue - minValue) / (gridRows < 2 ? 1 : gridRows);
+    return std::clamp (minValue + std::round ((value - minValue) / step) * step, minValue, maxValue);
+}
+
+// The time nearest to t that keeps the point at index clear of its neighbours. With neighbours at
+// 0.2 and 0.4 the result lies between 0.205 and 0.395. An end point keeps the time it has.
+double holdBetweenNeighbours (const std::vector<PitchPoint>& points, int index, double t)
+{
+    const auto i = static_cast<size_t> (index);
+    if (i == 0 || i + 1 >= points.size())
+        return points[i].t;
+    const double prev = points[i - 1].t;
+    const double next = points[i + 1].t;
+    // Neighbours closer than the two keep-out bands: sit between them so the
+    // order of the points never changes.
+    if (next - prev < 0.01)
+        return 0.5 * (prev + next);
+    if (t < prev + 0.005)
+        return prev + 0.005;
+    return std::min (t, next - 0.005);
+}
 
 juce::Colour whiteAlpha (float fraction)
 {
@@ -253,8 +288,8 @@
     const auto index = pos - points.begin();
     points.insert (pos, p);
     selectedIndex = static_cast<int> (index);
+    // mouseDown calls changed, because it may still move the new point to the grid.
     dragging = true;
-    changed();
 }
 
 void WaveformCanvas::mouseDown (const juce::MouseEvent& e)
@@ -287,9 +322,17 @@
         return;
     // Zero makes the drag that follows move a point and not a handle.
     dragTarget = 0;
-    if (const int i = pointNear (at, 10.0f, true); i >= 0)
-    {
-        selectedIndex = i;
+    const bool addOnGrid = m.isLeftButtonDown() && m.isShiftDown();
+    const double gridTime = snapTime (static_cast<double> (at.x / static_cast<float> (getWidth())), gridColumns);
+    const double gridValue = snapValue (std::clamp (valueAtY (at.y), minValue, maxValue), minValue, maxValue, gridRows);
+    int hit = pointNear (at, 10.0f, true);
+    // A snapped point can lie well away from the pointer. Looking at the grid position as well
+    // keeps a second press in the same place from adding another point beside the first.
+    if (hit < 0 && addOnGrid)
+        hit = pointNear ({ xOf (gridTime), yOf (gridValue) }, 10.0f, true);
+    if (hit >= 0)
+    {
+        selectedIndex = hit;
         dragging = true;
         repaint();
         return;
@@ -297,6 +340,13 @@
     if (! m.isLeftButtonDown())
         return;
     pressAdd (at);
+    if (addOnGrid)
+    {
+        auto& p = points[static_cast<size_t> (selectedIndex)];
+        p.t = holdBetweenNeighbours (points, selectedIndex, gridTime);
+        p.value = gridValue;
+    }
+    changed();
 }
 
 void WaveformCanvas::dragHandle (const juce::MouseEvent& e)
@@ -378,12 +428,8 @@
     double value = std::clamp (valueAtY (at.y), minValue, maxValue);
     if (e.mods.isShiftDown())
     {
-        // Shift snaps to the grid, and fewer than two rows count as a single step over the whole
-        // range. With a range of 0 to 1 and 4 rows the step is 0.25, so 0.6 snaps to 0.5.
-        const double step = (maxValue - minValue) / (gridRows < 2 ? 1 : gridRows);
-        value = std::clamp (minValue + std::round ((value - minValue) / step) * step, minValue, maxValue);
-        const int cols = gridColumns < 2 ? 1 : gridColumns;
-        t = std::clamp (std::round (t * cols) / cols, 0.0, 1.0);
+        value = snapValue (value, minValue, maxValue, gridRows);
+        t = snapTime (t, gridColumns);
     }
 
     const auto last = static_cast<int> (points.size()) - 1;
@@ -397,20 +443,9 @@
             points[selectedIndex == 0 ? static_cast<size_t> (last) : 0].value = value;
         return;
     }
-    // Both neighbours exist, since the end points have returned above. With neighbours at 0.2 and
-    // 0.4 the point is held between 0.205 and 0.395, even if snapping asked for a time beyond
-    // that.
-    const double prev = points[static_cast<size_t> (selectedIndex - 1)].t;
-    const double next = points[static_cast<size_t> (selectedIndex + 1)].t;
-    // Neighbours closer than the two keep-out bands: sit between them so the
-    // order of the points never changes.
-    if (next - prev < 0.01)
-        t = 0.5 * (prev + next);
-    else if (t < prev + 0.005)
-        t = prev + 0.005;
-    else
-        t = std::min (t, next - 0.005);
-    p.t = t;
+    // Both neighbours exist, since the end points have returned above. They limit the time even if
+    // snapping asked for one beyond them.
+    p.t = holdBetweenNeighbours (points, selectedIndex, t);
     p.value = value;
 }
 
